The tests of the manual opener's failure messages stop short of what a reader needs from the description pane. When an opener fails long after the choice, only the general reason is checked, so a message naming the wrong document would pass. The tests should pin that a late failure names the document that was chosen, also when the selection has since moved to another row. They should also pin that a failure, whether told at once or late, disappears from the pane when the selection moves to another row. Existing checks must keep their strength.

The late-failure test releases the held opener, runs one pass and then looks for `shelltest::HeldOpener::REASON` at the start of the description pane. That constant is the part of the message before the path, and it ends in "could not open ". The test therefore proves that some failure is told in red, but not which document it is about.

This matters because a late failure is separated from its choice in time. The app stays on screen and the list stays usable while an opener runs, so the row selected when the failure arrives need not be the row that was chosen. `OpenResult` carries the path it was asked to open, and `words()` puts that path last. If the app built the message from the current selection instead, the present check would still pass.

Take an opener that fails for the first document while the pane wrongly names the second one. Under the present lines the pane's characters begin with "Noprogramissetup" and run on to "couldnotopen", `find` returns 0 and the check passes. With the path appended to the expected text, the characters after "couldnotopen" have to be those of the first document's path, so `find` no longer returns 0 and the test fails. For the correct message it still returns 0.

Appending the path is enough for the simple case, but there the chosen row and the selected row are the same. I want a second test that separates them. It chooses the second document, lets the opener start, moves up to the first row and confirms that the pane shows that row's description. Only then does it release the opener. The failure must carry the second document's path although the first row is selected, and it must replace the description rather than follow it, because the match has to be at position 0.

The other gap is what happens after a failure has been read. Neither failure test moves the selection afterwards, so a message that stayed in the pane, or was written again on each pass, would go unnoticed. In the new test I move down one row and expect that row's description on terminal row 0. The move is followed by `run(50)`, which is nine passes of 6 ms, so a failure repeated on each pass would overwrite the description and be caught.

Looking at row 0 alone would miss leftovers, since the late message is longer than one row probably holds and its tail would sit further down. I therefore also check that "could not open" is nowhere in the pane. The pane may break a row between those words, and a plain search in `desc()` would then find nothing even with the text still there. Comparing `pane_chars` with `chars_to_show` leaves blanks and row breaks out, so the search works wherever the break falls.

For the opener that is not installed, the same move belongs at the end of each round, after the console checks. That test runs in both languages, and I do not want to assert a Japanese description whose wording I would have to guess. Both expected messages begin with "xdg-open", so it is enough that this name is gone after the move and that the pane is not blank. The search in `desc()` is sound here because the name stands at the very start of the message, where no row break should split it. `PATH` is already restored by then, and a move by itself should open nothing, so the final check that nothing was opened should still hold.

With the new test, the pair of checks for text at the start and red in the first cell would be written three times. I prefer one fixture member, `tells_failure`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the pane's contents on failure, and a void helper with its own `EXPECT` lines would report the helper's line instead of the caller's. The result object keeps the caller's line and says which half failed: the text, with the whole pane printed, or the colour number. Both existing tests can use it without losing anything, since it makes the same two comparisons.

The text is compared first and the colour second, so the first cell is only read once the pane is known to begin with the message. The helper asks for a beginning, not for equality, because the Japanese expectation deliberately stops after the language folder. The late expectations are in English, since both tests open with language 1 and `REASON` is an English text.

I considered running the late failure over all the documents in a loop, but the first and second documents already cover two different folders, and moving the selection adds more than a third path would. I also leave out two openers failing together. `OpenerWatch` hands over one failure per call, and which of them the pane should end up showing is a question about the app that these tests should not settle by accident. Nothing outside the tests has to change.

@@ -47,6 +47,16 @@
     }
     std::vector<std::string> opened() { return opener->opened(); }
     std::string desc() const { return screen_text(m->_trm_desc); }
+    // Whether the description pane begins with the text, in red. The pane breaks a text over rows
+    // where it needs to, so the characters are compared with blanks left out.
+    ::testing::AssertionResult tells_failure(const std::string& text) const {
+        if (zvntest::pane_chars(m->_trm_desc).find(zvntest::chars_to_show(text.c_str())) != 0)
+            return ::testing::AssertionFailure() << "the pane does not begin with \"" << text << "\":\n" << desc();
+        const int fg = m->_trm_desc.line(0)[0].attr & ZVNTERM::ATTR_FG_BITS;
+        if (fg != (ZVNTERM::ATTR_FG_SET | 1))
+            return ::testing::AssertionFailure() << "the failure is not in red; foreground bits " << fg;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Manual, ListsTheDocumentsInTheCurrentLanguage) {
@@ -164,15 +174,19 @@
         // leave the process without its search path.
         const std::string console = capture.text();
         ::setenv("PATH", saved_path.c_str(), 1);
-        // Broken over rows where the pane needs: the characters it shows, blanks left out.
-        EXPECT_EQ(0u, zvntest::pane_chars(m->_trm_desc).find(zvntest::chars_to_show(c.pane))) << desc();
-        EXPECT_EQ(ZVNTERM::ATTR_FG_SET | 1, m->_trm_desc.line(0)[0].attr & ZVNTERM::ATTR_FG_BITS); // red
+        EXPECT_TRUE(tells_failure(c.pane));
         // The console message is in English for both languages, unlike the pane. The text stops
         // before the language folder so that one check serves both cases.
         EXPECT_NE(std::string::npos,
                   console.find("xdg-open is not installed; could not open /opt/zvn/ZORVANE_Kestra/MANUAL/"))
             << console;
         EXPECT_NE(std::string::npos, console.find("index.html.\r\n")) << console;
+        // The next move puts a description in place of the failure. The failure begins with the
+        // opener's name in both languages, so that name must be gone.
+        keys({KEY_BTN_C});
+        run(50);
+        EXPECT_EQ(std::string::npos, desc().find("xdg-open")) << desc();
+        EXPECT_NE(std::string::npos, desc().find_first_not_of('\n'));
         EXPECT_EQ(std::pair(0, 0), request()); // the app stays
         app.reset();
     }
@@ -180,7 +194,7 @@
 }
 
 // A document whose opener fails long after the choice is told in the
-// description pane when it ends, in red; the app stays.
+// description pane when it ends, in red and with its path; the app stays.
 TEST_F(Manual, AnOpenerThatFailsLateIsToldInTheDescriptionPane) {
     shelltest::HeldOpener held(dir / "held"); // before the recording one on PATH
     open(1);
@@ -191,10 +205,32 @@
     held.release();
     // One pass is enough for the app to notice that the opener ended and to write its reason.
     pass();
-    EXPECT_EQ(0u, zvntest::pane_chars(m->_trm_desc).find(zvntest::chars_to_show(shelltest::HeldOpener::REASON)))
+    EXPECT_TRUE(tells_failure(std::string(shelltest::HeldOpener::REASON) +
+                              "/opt/zvn/ZORVANE_Kestra/MANUAL/en/index.html"));
+    EXPECT_EQ(std::pair(0, 0), request());
+}
+
+// The selection may move on while an opener still runs: its failure names the
+// document that was chosen, and the next move puts a description in its place.
+TEST_F(Manual, ALateFailureNamesTheChosenDocumentAfterTheSelectionMoved) {
+    shelltest::HeldOpener held(dir / "held"); // before the recording one on PATH
+    open(1);
+    keys({'2'});
+    run(1000); // the choice completes and its opener starts
+    keys({KEY_BTN_A}); // up to row 0
+    run(50);
+    EXPECT_EQ("Explanation of screen and menu structure and operations.", row_text(m->_trm_desc, 0));
+    held.release();
+    pass();
+    EXPECT_TRUE(tells_failure(std::string(shelltest::HeldOpener::REASON) + "/opt/zvn/docs/en/KQX/index.html"));
+    keys({KEY_BTN_C}); // down to row 1
+    // Several passes, so that a failure told again on a later pass would be seen.
+    run(50);
+    EXPECT_EQ("The KQX library is a C++ library for simpler writing with setup(), loop().", row_text(m->_trm_desc, 0));
+    // Blanks left out, because a row may break between these words.
+    EXPECT_EQ(std::wstring::npos, zvntest::pane_chars(m->_trm_desc).find(zvntest::chars_to_show("could not open")))
         << desc();
-    EXPECT_EQ(ZVNTERM::ATTR_FG_SET | 1, m->_trm_desc.line(0)[0].attr & ZVNTERM::ATTR_FG_BITS); // red
-    EXPECT_EQ(std::pair(0, 0), request());
+    EXPECT_EQ(std::pair(0, 0), request()); // the app stays
 }
 
 } // namespace
